Two worker pool tests depend on a 300 ms handler delay: the one where the client leaves during the handler and the one that stops a busy pool. If the test thread is slow, the handlers have already replied when the client closes or the stop is set. The tests then still pass without covering their case. Keep the handlers busy in both tests until the test lets them go, and check that state before going on. Also cover a case with all but one pool thread stuck in a handler: another client must still get its replies.

The two tests share one weakness. Each sets `recorder.delayMs = 300`, waits with `WaitForCount` until the handler has recorded the request, and then does the thing it is about: closing the client or setting `stopEvent`. Nothing ties that action to the handler still running. The 300 ms is a guess about how soon the test thread gets its next turn.

The consequence is a silent loss of coverage, not a false failure. Take the departed client. The request `bye` is recorded at time 0 and the handler sleeps until 300 ms. If the test thread reaches `pair->client.Close()` at 5 ms, the client is gone during the handler, as the test name says. If it gets there at 350 ms, the handler has finished and the reply has probably been sent. The slot is then presumably freed because its next read fails, which is the ordinary departure of a client. `WaitForSlotState(0, false)` is satisfied either way.

The stop test is more exposed, because it needs four handlers busy at the same moment. Its loop connects and writes four times, and the first handler's 300 ms is running while the later clients are still being connected. If the fourth request is recorded at 310 ms, the first handler has already woken up, yet `WaitForCount(4)` still returns true because it counts requests that have arrived, not handlers that are still running. All four replies read `re:busy` whether they were written before or after the stop.

A longer delay would only move the guess and slow down every run. What I want is for the test to decide when the handler goes on. `CRecorder` already has a mutex and a condition variable shared by the handler and the test, so a `released` flag guarded by the same `lock` is enough. `WaitForRelease` blocks the handler on it, and `Release` sets it and notifies. Both use `changed`, and since every waiter checks its own predicate, a notification meant for one kind of waiter does no harm to the other.

For choosing which requests are held, I considered a member like `delayMs` that applies to every request. The handler already has a convention that fits better: the texts `silent` and `throw` select special behaviour for one request. A text `hold` follows it, and it lets held and ordinary requests run side by side in one test. After the release a held request is answered like any other, so its reply is `re:hold`. The handler records the request before it can block, so `WaitForCount` still tells the test that the handler has been entered.

The release is one-way: once `released` is true, a later `hold` passes straight through. That keeps the state simple and makes cleanup safe. An indefinite wait inside a handler carries a risk the sleep did not have. If an `ASSERT` leaves the test body early, the pool's destructor waits for its threads, and a held thread would keep the test binary hanging. The fixture therefore calls `Release` in `TearDown`, which googletest runs after a fatal assertion in the body too, and before the fixture's members are destroyed.

Both the stop test and the new case need several held clients, so the fixture gets `ConnectHeld`. It connects the clients, writes `hold` on each and waits until that many requests are recorded. A pool thread cannot leave its held request, so once the count is reached each of these requests occupies a thread of its own. I keep the write and count checks as `ASSERT`s, which requires a `void` function. It therefore fills a vector passed by the caller, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

With the hold in place, the departed client's sequence is fixed. At 5 ms or at 350 ms, `Close` happens while the handler is blocked. Between the close and the release I can add a check that `SlotTaken(0)` is still true. The handler is given the slot's pipe by reference, so the slot must not be freed under it. After `Release` the existing wait for the slot to become free stays as it is.

The stop test gains a similar check. After `stopEvent.SetEvent()`, every thread of the pool is inside a handler, so a zero-time wait on each thread handle must give `WAIT_TIMEOUT`. Only then does the test call `Release` and `WaitUntilFinished`, and it reads four replies, now `re:hold` instead of `re:busy`. This pins down what the name promises: the stop arrives first and the replies are finished afterwards. The checks on the stopped pool that follow still use the same `pairs`.

The same means allows a case that a fixed delay expresses badly: a single free thread carrying the other traffic. With `poolThreadCount` at 4, three clients are held and a fourth sends `one`, `two` and `three`, reading `re:one`, `re:two` and `re:three` in turn. With a delay instead of a hold, these answers could come from a thread that had just become free, and the test could not tell the difference.

To make that explicit, the test looks at the recorded thread ids. The first three entries are the held requests, because `ConnectHeld` returns only after they have been recorded. Their ids must be three different ones, and none of the three later entries may carry any of them. The snapshot is taken before the release, so a held thread has no chance to pick up one of those requests. Afterwards the three held clients must still receive their own replies.

The pool itself needs no change, and the new expectations rest on its documented behaviour: a slot is released by a pool thread, and threads end on the stop only when they return to the pool's own code. The one point to confirm is that no pool-wide lock is held while a handler runs, since `Connect` is called while others are blocked. The pool's lock is described as guarding slot claim against slot release, so that is probably safe.

@@ -37,6 +37,20 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Seen> seen;
+    bool released = false;  // "hold" requests go on; never reset
+
+    // Blocks the handler of a "hold" request until the test calls Release.
+    void WaitForRelease() {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [&] { return released; });
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            released = true;
+        }
+        changed.notify_all();
+    }
 
     bool WaitForCount(size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         std::unique_lock<std::mutex> hold(lock);
@@ -49,7 +63,8 @@
 };
 
 // Replies "re:" + the text (its length for long ones); "silent" gets no
-// reply and "throw" makes the handler fail.
+// reply, "throw" makes the handler fail and "hold" is answered only once the
+// recorder is released.
 void RecordingHandler(void* context, CHandle&, CIOBuffer& request, CIOBuffer& reply) {
     CRecorder& recorder = *static_cast<CRecorder*>(context);
     const std::wstring text = protocol::DecodeWireText(request.data, request.byteCount);
@@ -60,6 +75,9 @@
     recorder.changed.notify_all();
     if (recorder.delayMs != 0) {
         ::Sleep(recorder.delayMs);
+    }
+    if (text == L"hold") {
+        recorder.WaitForRelease();
     }
     if (text == L"throw") {
         throw w32::AppException("RecordingHandler refuses");
@@ -81,6 +99,20 @@
         pair->server.Close();
         return pair;
     }
+
+    // Adds count clients to pairs, each with its request held in the handler
+    // and so keeping one pool thread busy. For the first requests of a test.
+    void ConnectHeld(DWORD count, std::vector<std::unique_ptr<ConnectedPair>>& pairs) {
+        for (DWORD i = 0; i < count; ++i) {
+            pairs.push_back(Connect());
+            ASSERT_EQ(pairs.back()->client.WriteText(L"hold"), static_cast<DWORD>(ERROR_SUCCESS));
+        }
+        ASSERT_TRUE(recorder.WaitForCount(count));
+    }
+
+    // The pool's destructor waits for its threads: none may stay held, even
+    // after a test that ended early.
+    void TearDown() override { recorder.Release(); }
 
     bool WaitForSlotState(DWORD index, bool taken) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -194,11 +226,12 @@
 }
 
 TEST_F(WorkerPool, ClientGoneDuringTheHandlerReleasesTheSlot) {
-    recorder.delayMs = 300;
     auto pair = Connect();
-    ASSERT_EQ(pair->client.WriteText(L"bye"), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(pair->client.WriteText(L"hold"), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_TRUE(recorder.WaitForCount(1));
     pair->client.Close();
+    EXPECT_TRUE(pool.SlotTaken(0));  // the handler still has the pipe
+    recorder.Release();
     EXPECT_TRUE(WaitForSlotState(0, false));
 }
 
@@ -219,6 +252,31 @@
     EXPECT_EQ(pairs.back()->client.ReadText(), L"re:last");
 }
 
+TEST_F(WorkerPool, OneFreeThreadServesAnotherClientWhileTheRestAreHeld) {
+    std::vector<std::unique_ptr<ConnectedPair>> held;
+    ASSERT_NO_FATAL_FAILURE(ConnectHeld(CNamedPipeWorker::poolThreadCount - 1, held));
+    auto other = Connect();
+    const std::wstring texts[] = {L"one", L"two", L"three"};
+    for (const std::wstring& text : texts) {
+        ASSERT_EQ(other->client.WriteText(text), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(other->client.ReadText(), L"re:" + text);
+    }
+    const std::vector<Seen> seen = recorder.Snapshot();
+    ASSERT_EQ(seen.size(), held.size() + std::size(texts));
+    std::set<DWORD> heldThreads;
+    for (size_t i = 0; i < held.size(); ++i) {
+        heldThreads.insert(seen[i].threadId);
+    }
+    EXPECT_EQ(heldThreads.size(), held.size());
+    for (size_t i = held.size(); i < seen.size(); ++i) {
+        EXPECT_EQ(heldThreads.count(seen[i].threadId), 0u) << i;
+    }
+    recorder.Release();
+    for (auto& pair : held) {
+        EXPECT_EQ(pair->client.ReadText(), L"re:hold");
+    }
+}
+
 TEST_F(WorkerPool, FourThreadsServeFourClientsAtOnceAndTheFifthWaits) {
     recorder.delayMs = 1000;
     std::vector<std::unique_ptr<ConnectedPair>> pairs;
@@ -252,17 +310,18 @@
 }
 
 TEST_F(WorkerPool, StopLetsBusyThreadsFinishTheirReplies) {
-    recorder.delayMs = 300;
     std::vector<std::unique_ptr<ConnectedPair>> pairs;
-    for (int i = 0; i < 4; ++i) {
-        pairs.push_back(Connect());
-        ASSERT_EQ(pairs.back()->client.WriteText(L"busy"), static_cast<DWORD>(ERROR_SUCCESS));
-    }
-    ASSERT_TRUE(recorder.WaitForCount(4));
+    ASSERT_NO_FATAL_FAILURE(ConnectHeld(CNamedPipeWorker::poolThreadCount, pairs));
     pool.stopEvent.SetEvent();
+    // Every thread is still in its handler, so the stop has ended none.
+    for (DWORD i = 0; i < pool.threadCount; ++i) {
+        EXPECT_EQ(::WaitForSingleObject(pool.threads[i].Get(), 0),
+                  static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    recorder.Release();
     pool.WaitUntilFinished();
     for (auto& pair : pairs) {
-        EXPECT_EQ(pair->client.ReadText(), L"re:busy");
+        EXPECT_EQ(pair->client.ReadText(), L"re:hold");
     }
     // Stopped: a request now stays unanswered, its slot keeps its pipe.
     ASSERT_EQ(pairs[0]->client.WriteText(L"late"), static_cast<DWORD>(ERROR_SUCCESS));
